When a Touschek input is outside its range, the note only says that it is and which value is used instead. The user never learns the limits, which is confusing for the bunches and for `--ds`, whose limits can depend on the harmonic number and on the circumference. Worse, a bunch number that is already in the inputs can be lowered to the harmonic number with no message at all, so a lifetime is computed for a beam nobody asked for. Please have each such note state the accepted range and where a dependent limit comes from, and report the silent lowering too. The values used must stay as they are.

`ReadTouschekInputs` passes each given number through `ClampTouschekInput` and writes a note when the result differs from what was typed. That note names the option, the typed text and the value used, but only says "is outside its range". After the loop there is a second limit: if the bunch number in `inputs` is above the harmonic number, it is set to the harmonic number, and the comment there says outright that this happens without a note.

The missing limits matter most where they are not constants. According to the declaration of `ClampTouschekInput`, the bunches may not exceed the harmonic number, and `--ds` may not go below the circumference divided by 50000. Someone who types a small `--ds` sees another number come back and has no means of telling whether the ring, the option or a typing error is the cause. The silent case is more serious, because the charge per bunch presumably depends on the bunch number, and the user gets a result without any sign that this number was changed.

Take `--harmonic 84 --bunches 100` for `zan touschek`. Today the note is "zan touschek: --bunches 100 is outside its range; 84 is used". With the change the same sentence continues with "(1 to 84; the upper limit is the harmonic number)". For a ring of 500 m and `--ds 0.001`, the value used is 0.01 before and after, and the note gains "(0.01 to 1E20; the lower limit follows from the circumference)". I keep the present wording and its order and put the range behind it, so anything that looks for the existing phrase still finds it.

For the silent case, suppose `inputs` already holds 100 bunches and only `--harmonic 84` is given. Today `err` stays empty and `inputs[kTouschekBunches]` becomes 84. Afterwards it still becomes 84, but `err` receives "zan touschek: the preset number of bunches, 100, is outside its range; 84 is used (1 to 84; the upper limit is the harmonic number)". I call the number preset because the user did not type it in this command, and a note that blamed `--bunches` would send them looking for an option they never gave.

The obvious source for the limits is the table `kTouschekInputs`, but its bounds are only part of the rule. Using it alone would print 1E20 as the upper limit of the bunches, and adding the two dependent limits by hand would repeat logic that belongs to `ClampTouschekInput`. Instead I ask that function itself: clamping the lowest finite double gives the lower limit, and clamping the largest one gives the upper limit. The printed range then follows the rule that is really applied, even if that rule changes later. I use finite extremes rather than infinities, because the function has a special answer for values that are not numbers and I do not want to rely on how it treats infinity.

The table still has one use, which is to decide whether to explain a limit. If the upper limit of the bunches is below the table's maximum, it comes from the harmonic number. If the lower limit of `--ds` is above the table's minimum, it comes from the circumference. With a circumference of zero the `--ds` limit is simply the table's bound, and the explanation is left out, which is correct.

I considered leaving out the upper limit where it is as large as 1E20, since "at least 1E-12" reads better. However, a current of 1e21 is lowered precisely because of that upper limit, and the shorter text would then contradict the note it stands in. Printing both ends is slightly ugly for some inputs but always true.

The order of evaluation is safe. The range is formatted before the clamped value is stored, and it depends on `inputs` only through the harmonic number, which `kTouschekInputOptions` places before the bunches. A given `--bunches` is therefore already within the harmonic number when the loop ends, so the same option cannot produce both notes. The return value does not change either: both notes are information, and `zan touschek` and `zan moga` carry on as before.

Tests should pin down the two `--bunches` cases above with their full text, including the stored 84. A `--ds` below the limit should name the circumference, while a coupling of 150 should give 100 with the range "0 to 100" and no explanation. It is also worth checking that values inside their ranges leave `err` empty, and that a preset bunch number equal to the harmonic number does so as well, because the comparison is strictly greater.

@@ -1,19 +1,42 @@
 /*
  * Declares the Touschek input options and reads them into the study's inputs. Both functions
  * follow the order of kTouschekInputOptions, which matters because each value is limited with the
- * help of those already stored. Values out of range are pulled in and reported on `err`, while
- * text that is not a finite number ends the reading. HasRfInputs is a separate check, for commands
- * that cannot do without the RF bucket.
+ * help of those already stored. Values out of range are pulled in and reported on `err` together
+ * with the range, also when the value was in the inputs before and no option gave it. Text that is
+ * not a finite number ends the reading. HasRfInputs is a separate check, for commands that cannot
+ * do without the RF bucket.
  */
 #include "cli/jobs/touschek_inputs.h"
 
 #include <cmath>
 #include <iterator>
+#include <limits>
 #include <optional>
+#include <string>
 
 #include "core/text/format.h"
 
 namespace zan::cli {
+
+namespace {
+
+// The range of input `k` for the notes on `err`, e.g. "0 to 100". Both limits are asked of
+// ClampTouschekInput, so that the text cannot disagree with the value that is used. A limit that
+// is tighter than the one in kTouschekInputs depends on another number, which is then named:
+// "1 to 84; the upper limit is the harmonic number".
+std::string TouschekRangeText(int k, const TouschekInputs& inputs, double circumference) {
+  // Finite extremes, as ClampTouschekInput has its own answer for what is not a number.
+  const double low = ClampTouschekInput(k, std::numeric_limits<double>::lowest(), inputs, circumference);
+  const double high = ClampTouschekInput(k, std::numeric_limits<double>::max(), inputs, circumference);
+  const TouschekFieldInfo& field = kTouschekInputs[static_cast<size_t>(k - 1)];
+
+  std::string text = FormatGeneral(low, 12) + " to " + FormatGeneral(high, 12);
+  if (k == kTouschekBunches && high < field.max) text += "; the upper limit is the harmonic number";
+  if (k == kTouschekDs && low > field.min) text += "; the lower limit follows from the circumference";
+  return text;
+}
+
+}  // namespace
 
 // Only the presence of the two options is tested; whether they hold usable numbers shows in
 // ReadTouschekInputs.
@@ -68,14 +91,21 @@
     const double clamped = ClampTouschekInput(o.input, *v, inputs, circumference);
     if (clamped != *v) {
       err << "zan " << command << ": " << o.name << " " << *text << " is outside its range; "
-          << FormatGeneral(clamped, 12) << " is used\n";
+          << FormatGeneral(clamped, 12) << " is used ("
+          << TouschekRangeText(o.input, inputs, circumference) << ")\n";
     }
     inputs[o.input] = clamped;
   }
   // Needed when --harmonic is given without --bunches, as the bunch number is then never clamped
   // in the loop: with 100 bunches already in `inputs`, "--harmonic 84" brings them down to 84.
-  // This happens without a note on `err`.
-  if (inputs[kTouschekBunches] > inputs[kTouschekHarmonic]) inputs[kTouschekBunches] = inputs[kTouschekHarmonic];
+  // The note calls the number preset, since a given --bunches is within the limit by now.
+  const double harmonic = inputs[kTouschekHarmonic];
+  if (inputs[kTouschekBunches] > harmonic) {
+    err << "zan " << command << ": the preset number of bunches, " << FormatGeneral(inputs[kTouschekBunches], 12)
+        << ", is outside its range; " << FormatGeneral(harmonic, 12) << " is used ("
+        << TouschekRangeText(kTouschekBunches, inputs, circumference) << ")\n";
+    inputs[kTouschekBunches] = harmonic;
+  }
   return true;
 }
 
